The tests of the derived settings and stage coefficients mostly use values well inside each rule, so an off-by-one or a rule applied from the wrong region could slip through. Please cover the edges: the Runge-Kutta CFL bound itself, CFL numbers just either side of the 2.4 limit in multigrid cycles, turbulence in the first region only, force settings already at or below pressure forces, and the smallest and largest regions whose work arrays fit. Cases mixing regions of different schemes should be covered too. Existing checks must stay, and solver behaviour must not change.

The rules under test are mostly comparisons: a CFL number is clipped to a bound, a stage set is chosen by whether a value is within 2.4, a product is compared with the largest index. Such rules tend to go wrong at the limit or in the choice of region, and that is where I want the inputs to lie. Only expectations are added, since the settings code already states what it should do.

For classical Runge-Kutta, the present lines check that the CFL number ends at 2.0 for the central scheme and 1.0 for the upwind scheme, that `rungeKuttaCflBound` agrees, and that 0.8 passes unchanged. Nothing there starts from the bound itself. I take the bound from `rungeKuttaCflBound(s.reg)` and start once exactly on it and once at the next representable double above it. Both have to end at the bound.

The step that starts on the bound also gets a smoothing coefficient of -1.0. The line above expects -1.0 after the Runge-Kutta set is chosen, so an input that already has smoothing off must come out the same. I do not use 0.0 here, because whether zero is rewritten to -1.0 is not something these checks settle.

The multigrid table needs the most care. The comments on `Region::alphaFinest` and `cflFinest` give the rule: in multigrid cycles the central scheme takes the upwind set on the finest level. Without residual smoothing, that set is scaled to a step of CFL 2.4 at most. With smoothing, it is unscaled where CFL / sqrt(1 + 4 smoocf) is 2.4 at most, and otherwise the central set stays.

Two pairs of values show what the new rows pin down. With `smoocf` 0.75 the square root is 2, so CFL 4.79 gives 2.395 and must take the unscaled upwind set, while CFL 4.81 gives 2.405 and must keep the central set. Without smoothing, CFL 2.41 must already be scaled by 2.4 / 2.41, and CFL 0.5 must not be scaled at all. I keep these a hundredth away from the limit on purpose, so that rounding in the square root or the division cannot decide the outcome.

Weak smoothing is another case that is easy to get wrong. At CFL 3.0 with `smoocf` 0.1 the quotient is 3 / sqrt(1.4), about 2.54, so the region keeps its own set although the same CFL without smoothing takes the scaled one. At CFL 2.4 with the same coefficient the quotient is about 2.03, and the unscaled upwind set applies. I also add Runge-Kutta rows with smoothing already off, because the present Runge-Kutta row passes 0.6 and therefore does not exercise the input that the unsmoothed hybrid rule would match.

In the turbulence test, every present row with `turbOn` 1 afterwards has its turbulent Navier-Stokes region in second place. A loop that simply overwrites `turbOn` with the state of the last region would pass all four rows. The row with flow models `{1, 0}` and turbulence models `{2, 2}` must give `{2, 1}` and `turbOn` 1, which such a loop would turn into 0. The rows with two Navier-Stokes regions cover both regions turbulent and only the first one turbulent.

The forces test has only two situations, and both start from forces type 2. A version that sets the type to 1 whenever an Euler region meets a Navier-Stokes one would pass it, yet it would switch pressure forces on for a user who asked for none. I turn the body into a table that keeps both situations and adds types 1 and 0, which must stay as they are. It also places the Euler region first as well as second, and includes a case of Euler regions alone.

I prefer a table there to repeating the `make` and assignment lines for each new input. Each row sets both flow models explicitly, so the test no longer leans on the default of the region it leaves alone. The trace prints the flow models and the requested type, which is enough to find a failing row.

A case can hold regions with different schemes, and the Runge-Kutta bound depends on the scheme. I therefore add a case with four regions: central at 7.0 and 1.5, and upwind at 7.0 and 0.8. They must end at 2.0, 1.5, 1.0 and 0.8. The central region at 1.5 is the telling one, because it exceeds the upwind bound of 1.0 and would be cut if one bound were applied to the whole case.

The same reasoning applies to the finest-level stage set. `setStageCoefficients` takes one `Region`, but `deriveSettings` works on the whole `Global`, so a mixed case checks that each region is treated by its own settings. Under a W cycle with three levels, an unsmoothed central region at CFL 3 must report `cflFinest` 2.4, and a smoothed one at CFL 3 must keep 3. A smoothed central region at CFL 6 and an upwind region at CFL 3 must use the same coefficients on the finest level as elsewhere.

The work-size stop is checked today only for a region of 46335 cells along the first direction. A line is probably six elements longer than its cells, which fits the choice of that number: 46341 squared is 2147488281, just above the largest 32-bit integer, 2147483647. One cell less gives 46340 squared, which is 2147395600 and fits. Checking that this neighbour is accepted with exactly that size catches a limit set too low, which the present stop alone would let pass.

I put the smallest region beside it: one cell in each direction gives lines of 7 and a square of 49. The stop itself then runs for the long line in each of the three directions, with a small region first in one of those cases, so the overflow check cannot depend on where the longest line is. As far as I can tell `deriveSettings` only computes these sizes and leaves the allocation to `allocateMemory`, so the accepted large case should not cost memory.

I considered much larger cell counts and negative or zero CFL numbers as well. I leave them out, because the checks and comments here do not say what the settings code promises for them, and a test should not invent a contract. Every expected value above follows from a stated rule or from a check that already exists, so the program itself needs no change.

@@ -223,6 +223,13 @@
     EXPECT_EQ(s.reg.cfl, discr == SCHEME_CENTRAL ? 2.0 : 1.0);
     EXPECT_EQ(rungeKuttaCflBound(s.reg), s.reg.cfl);
     EXPECT_EQ(stageSet(TIMEDIS_RUNGE_KUTTA, discr, 0.8).reg.cfl, 0.8);
+    // At the edge: exactly the bound passes, the next number above it comes
+    // down to it, and smoothing that is off already stays off.
+    const double bound = rungeKuttaCflBound(s.reg);
+    const StageSet atBound = stageSet(TIMEDIS_RUNGE_KUTTA, discr, bound, -1.0);
+    EXPECT_EQ(atBound.reg.cfl, bound);
+    EXPECT_EQ(atBound.reg.smoocf, -1.0);
+    EXPECT_EQ(stageSet(TIMEDIS_RUNGE_KUTTA, discr, std::nextafter(bound, 10.0)).reg.cfl, bound);
   }
 }
 
@@ -294,6 +301,18 @@
       {TIMEDIS_HYBRID, SCHEME_UPWIND, 3.0, -1.0, true, 0.0},
       {TIMEDIS_HYBRID, SCHEME_UPWIND, 4.0, 0.5, true, 0.0},
       {TIMEDIS_RUNGE_KUTTA, SCHEME_CENTRAL, 2.0, 0.6, true, 0.0},
+      // Without smoothing: far below the step of CFL 2.4 and just above it.
+      {TIMEDIS_HYBRID, SCHEME_CENTRAL, 0.5, -1.0, true, 1.0},
+      {TIMEDIS_HYBRID, SCHEME_CENTRAL, 2.41, -1.0, true, 2.4 / 2.41},
+      // With smoothing: the highest mode just within 2.4 and just beyond it.
+      {TIMEDIS_HYBRID, SCHEME_CENTRAL, 4.79, 0.75, true, 1.0},
+      {TIMEDIS_HYBRID, SCHEME_CENTRAL, 4.81, 0.75, true, 0.0},
+      // Weak smoothing: the highest mode at 2.03 and at 2.54.
+      {TIMEDIS_HYBRID, SCHEME_CENTRAL, 2.4, 0.1, true, 1.0},
+      {TIMEDIS_HYBRID, SCHEME_CENTRAL, 3.0, 0.1, true, 0.0},
+      // Runge-Kutta steps keep their set with smoothing off from the start.
+      {TIMEDIS_RUNGE_KUTTA, SCHEME_CENTRAL, 2.0, -1.0, true, 0.0},
+      {TIMEDIS_RUNGE_KUTTA, SCHEME_UPWIND, 1.0, -1.0, true, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "scheme " << c.timedis << ", discr " << c.discr << ", cfl " << c.cfl
@@ -352,6 +371,10 @@
       {{0, 1}, {2, 2}, {1, 2}, 1},
       {{0, 1}, {2, 1}, {1, 1}, 0},
       {{1, 1}, {1, 1}, {1, 1}, 0},
+      // The first region turbulent, whatever the last one is.
+      {{1, 0}, {2, 2}, {2, 1}, 1},
+      {{1, 1}, {2, 1}, {2, 1}, 1},
+      {{1, 1}, {2, 2}, {2, 2}, 1},
   };
   for (const Case& c : cases) {
     make({{}, {}});
@@ -394,17 +417,29 @@
 }
 
 TEST_F(DeriveSettings, EulerRegionLowersViscousForces) {
-  make({{}, {}});
-  g.regions[1].flowModel = 1;
-  g.forcesType = 2;
-  deriveSettings(g);
-  EXPECT_EQ(g.forcesType, 1);
-
-  make({{}, {}});
-  g.regions[0].flowModel = g.regions[1].flowModel = 1;
-  g.forcesType = 2;
-  deriveSettings(g);
-  EXPECT_EQ(g.forcesType, 2);
+  struct Case {
+    std::array<int, 2> flowModel;
+    int forcesType, forcesAfter;
+  };
+  const Case cases[] = {
+      {{0, 1}, FORCES_PRESSURE_VISCOUS, FORCES_PRESSURE},
+      {{1, 0}, FORCES_PRESSURE_VISCOUS, FORCES_PRESSURE},
+      {{0, 0}, FORCES_PRESSURE_VISCOUS, FORCES_PRESSURE},
+      {{1, 1}, FORCES_PRESSURE_VISCOUS, FORCES_PRESSURE_VISCOUS},
+      // Nothing to lower: pressure forces stay, and none are switched on.
+      {{0, 1}, FORCES_PRESSURE, FORCES_PRESSURE},
+      {{0, 1}, FORCES_NONE, FORCES_NONE},
+      {{0, 0}, FORCES_NONE, FORCES_NONE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flow models " << c.flowModel[0] << " " << c.flowModel[1] << ", forces "
+                                      << c.forcesType);
+    make({{}, {}});
+    for (int r = 0; r < 2; ++r) g.regions[r].flowModel = c.flowModel[r];
+    g.forcesType = c.forcesType;
+    deriveSettings(g);
+    EXPECT_EQ(g.forcesType, c.forcesAfter);
+  }
 }
 
 TEST_F(DeriveSettings, TimeScheme) {
@@ -444,6 +479,30 @@
   }
 }
 
+TEST_F(DeriveSettings, ExplicitStepClipsEachRegionToItsOwnBound) {
+  // Regions of both schemes in one case, above and within their bounds.
+  struct Case {
+    int discr;
+    double cfl, cflAfter;
+  };
+  const Case cases[] = {
+      {SCHEME_CENTRAL, 7.0, 2.0},
+      {SCHEME_UPWIND, 7.0, 1.0},
+      {SCHEME_CENTRAL, 1.5, 1.5},  // beyond the upwind bound only
+      {SCHEME_UPWIND, 0.8, 0.8},
+  };
+  make({{}, {}, {}, {}});
+  g.flowType = FLOW_UNSTEADY;
+  g.solverType = SOLVER_EXPLICIT;
+  g.timedis = TIMEDIS_RUNGE_KUTTA;
+  for (int r = 0; r < 4; ++r) {
+    g.regions[r].discr = cases[r].discr;
+    g.regions[r].cfl = cases[r].cfl;
+  }
+  deriveSettings(g);
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(g.regions[r].cfl, cases[r].cflAfter) << "region " << r + 1;
+}
+
 TEST_F(DeriveSettings, FinestLevelOfCyclesStepsWithTheDampedSet) {
   // Steady cycles and the inner cycles of dual time stepping alike: the
   // finest level of cycles over more than one level, central scheme, CFL 3,
@@ -483,6 +542,37 @@
   }
 }
 
+TEST_F(DeriveSettings, FinestSetFollowsTheSettingsOfEachRegion) {
+  // Regions of one case in the same cycles, each with its own scheme, CFL
+  // number and smoothing.
+  struct Case {
+    int discr;
+    double cfl, smoocf;
+    double cflFinest;
+    bool damped;
+  };
+  const Case cases[] = {
+      {SCHEME_CENTRAL, 3.0, -1.0, 2.4, true},
+      {SCHEME_CENTRAL, 6.0, 0.6, 6.0, false},
+      {SCHEME_UPWIND, 3.0, -1.0, 3.0, false},
+      {SCHEME_CENTRAL, 3.0, 0.6, 3.0, true},
+  };
+  make({{}, {}, {}, {}}, 3);
+  g.flowType = FLOW_STEADY;
+  g.solverType = SOLVER_EXPLICIT;
+  g.mgCycle = MG_W_CYCLE;
+  for (int r = 0; r < 4; ++r) {
+    g.regions[r].discr = cases[r].discr;
+    g.regions[r].cfl = cases[r].cfl;
+    g.regions[r].smoocf = cases[r].smoocf;
+  }
+  deriveSettings(g);
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_EQ(g.regions[r].alphaFinest != g.regions[r].alpha, cases[r].damped) << "region " << r + 1;
+    EXPECT_DOUBLE_EQ(g.regions[r].cflFinest, cases[r].cflFinest) << "region " << r + 1;
+  }
+}
+
 TEST_F(DeriveSettings, WorkSizes) {
   struct Sizes {
     int work1, work2a, work2b;
@@ -533,11 +623,35 @@
   EXPECT_EQ(g.turbOn, 0);
 }
 
+TEST_F(DeriveSettings, WorkSizesOfTheSmallestAndTheLargestRegion) {
+  make({{1, 1, 1, {}}});
+  deriveSettings(g);
+  EXPECT_EQ(g.work2Size1, 7);
+  EXPECT_EQ(g.work2Size2, 7);
+  EXPECT_EQ(g.work1Size, 49);
+
+  // The longest line whose square the index type holds.
+  make({{46334, 1, 1, {}}});
+  deriveSettings(g);
+  EXPECT_EQ(g.work2Size1, 46340);
+  EXPECT_EQ(g.work2Size2, 46340);
+  EXPECT_EQ(g.work1Size, 2147395600);
+}
+
 TEST_F(DeriveSettings, WorkSizeBeyondTheIndexTypeStops) {
-  make({{46335, 1, 1, {}}});
-  test::Stop s = test::stopOf([&] { deriveSettings(g); });
-  EXPECT_EQ(s.code, 10);
-  EXPECT_EQ(s.text, "cannot allocate memory.");
+  // One cell more, in any direction and behind a small region too.
+  const std::vector<test::RegionSpec> cases[] = {
+      {{46335, 1, 1, {}}},
+      {{1, 1, 46335, {}}},
+      {{4, 4, 4, {}}, {1, 46335, 1, {}}},
+  };
+  for (const auto& regions : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << &regions - cases);
+    make(regions);
+    test::Stop s = test::stopOf([&] { deriveSettings(g); });
+    EXPECT_EQ(s.code, 10);
+    EXPECT_EQ(s.text, "cannot allocate memory.");
+  }
 }
 
 }  // namespace
